Some clicked page ids act although their number is missing. When no digits stand where the number belongs, the id is read as if it said 0. An id such as "shift-up_" can then act on the first row, and "edit_x_7" can open address 7. An id without its number should name nothing and run no action, while a written 0 must keep working.

The cause is in numberFrom. It hands the result of numberAt straight to wholeNumber, so it fails only when the value does not fit 32 bits. numberAt is documented to return 0 when the characters form no number, so numberFrom cannot tell a missing number from a written 0 and reports success for both. Its comment leaves it to callers to decide whether 0 is acceptable, but a caller for which 0 is a real value has no way to make that distinction.

Two kinds of id are affected. The event and note category lists have a real element 0, the built-in "Nicht abgelegt", so a row of 0 is probably accepted there. For "shift-up_" the row position is 10, one past the last of its 9 characters. Today numberFrom stores 0 and returns true, and the click probably moves row 0. With the new check it returns false and stores nothing. The other kind is record ids, where 0 means that an address follows. In "edit_x_7" position 6 holds the "x", so the record reads as 0. Position 8 then holds the 7, and address 7 is edited if it exists. With the check, reading the record already fails at the "x".

I put the check in numberFrom, because the callers that go through it then get the same answer and none needs its own test for digits. Changing numberAt is not an option: it is public, its contract promises 0 when there is no number, and the tests compare its values directly. A small helper therefore answers only whether a number stands at the position. It accepts the same start as numberAt, an optional sign and then an optional decimal point, and requires a digit next. An id with ".5" is thus read as it is now, and only text without any digit there is refused. The helper also returns false for a position outside the id, where numberAt gives 0.

A written 0 must still succeed: "edit_0_7" gives record 0 and address 7 as before. When numberFrom fails it leaves the target untouched. An id like "edit_12_" therefore keeps a source of 0, because that is the default in ClickEvent, provided that the code reading the source ignores the result, which I still have to check. In recordTargetExists the outcome for a missing address number is the same, but the reason changes: numberFrom now refuses it, and addressExists is left to reject a written 0. The comment there has to say so.

A test should fill the shift_up and edit slots, send mouse-up events and count the calls. "shift-up_" and "shift-up_x" should call nothing, while "shift-up_0" still arrives with number 0. "edit_x_7" should call nothing with seven addresses loaded, while "edit_0_7" still arrives with record 0 and number 7. The existing numberAt expectations should hold without any change.

@@ -54,11 +54,26 @@
     return true;
 }
 
-// Fails only on a number too large for 32 bits. Missing digits read as 0 and count as success, so
-// callers must check that 0 is acceptable.
+// Whether a number stands at the 1-based pos. numberAt gives 0 both for "0" and for no number at
+// all; this tells the two apart. Like numberAt it takes a sign and a decimal point before the
+// first digit.
+bool hasNumberAt(const QString &id, int pos)
+{
+    int i = pos - 1;
+    if (i < 0 || i >= id.size())
+        return false;
+    if (id.at(i) == QLatin1Char('-') || id.at(i) == QLatin1Char('+'))
+        ++i;
+    if (i < id.size() && id.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < id.size() && id.at(i) >= QLatin1Char('0') && id.at(i) <= QLatin1Char('9');
+}
+
+// Fails when no number stands at pos or when it is too large for 32 bits; *out then keeps its old
+// value. A written 0 is a success, so callers must check that 0 is acceptable.
 bool numberFrom(const QString &id, int pos, qint32 *out)
 {
-    return wholeNumber(numberAt(id, pos), out);
+    return hasNumberAt(id, pos) && wholeNumber(numberAt(id, pos), out);
 }
 
 // The value of the text after the first "_": the row of an edit page.
@@ -165,8 +180,8 @@
             && recordExists(click.record);
     // The number behind "edit_0_" is the address, not a source.
     click.source = 0;
-    // In "edit_0_7" position 8 holds the 7. A missing number reads as 0, which no address has, so
-    // it is rejected.
+    // In "edit_0_7" position 8 holds the 7. numberFrom refuses a missing number, and addressExists
+    // rejects a written 0, which no address has.
     return numberFrom(click.id, addressPos, &click.number) && addressExists(click.number);
 }
 
